In a choice row, the keyboard can only step through the choices or jump to either end. Typing a letter or digit should take the next choice whose label begins with it, ignoring case and going round past the end, so a known choice is one key away.

The switch in `eventFilter` handles a fixed set of navigation keys, and its `default` branch hands any other key press to `QWidget::eventFilter`. A letter therefore selects nothing, although the labels are short texts and lists and combo boxes commonly let the user type the first letter. The `OutdoorSections` rows for the outdoor program and the SOTA role would probably benefit, since a choice in the middle of a row otherwise takes several arrow presses.

I do the search in the `default` branch, because it then only has to set `next`. The code after the switch already focuses and clicks the new choice, so `chosen` is emitted just as for a mouse click. Mnemonics with an ampersand in the labels would be an alternative, but they need a modifier key and would force every caller to change its labels. The search begins after the current choice and continues from the start of the row up to the current one, so pressing the same letter again steps through all labels that share it.

Take a row labelled Red, Green, Grey with Red checked. Today G reaches `default` and Red stays checked. With the search, G takes Green, a second G takes Grey, and a third wraps round to Green. X matches no label, so the second search ends at `at`, and the key is passed on as it is today.

Space, Tab and similar keys must keep their present path, so only a single letter or digit counts as typed. An empty string would match every label with `startsWith`, so the predicate has to reject it explicitly. Presses with Control, Alt or Meta are left alone because they usually belong to shortcuts, while Shift is harmless as the comparison ignores case. A test should pin down the wrap round, a lower-case letter, one `chosen` per move, and that an unmatched letter or Ctrl+G leaves the selection as it is.

@@ -15,6 +15,13 @@
 namespace quillon {
 
 namespace {
+
+/// The letter or digit that a key press types; empty for any other key and for shortcuts.
+QString typedCharacter(const QKeyEvent& press) {
+    const bool shortcut = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = press.text();
+    return !shortcut && typed.size() == 1 && typed.at(0).isLetterOrNumber() ? typed : QString();
+}
 
 /// One choice: for the keyboard and for assistive technology a radio button, to the eye a part of the row.
 class Choice : public QRadioButton {
@@ -126,8 +133,18 @@
         case Qt::Key_End:
             next = choices.end() - 1;
             break;
-        default:
-            return QWidget::eventFilter(watched, event);
+        default: {
+            const QString typed = typedCharacter(*static_cast<const QKeyEvent*>(event));
+            const auto matches = [&typed](const QRadioButton* choice) {
+                return !typed.isEmpty() && choice->text().startsWith(typed, Qt::CaseInsensitive);
+            };
+            // The search goes on from the current choice and round the end, so that the same letter
+            // pressed again takes the next match. Without another match it ends at `at`.
+            next = std::ranges::find_if(at + 1, choices.end(), matches);
+            if (next == choices.end()) next = std::ranges::find_if(choices.begin(), at, matches);
+            if (next == at) return QWidget::eventFilter(watched, event);
+            break;
+        }
     }
     // Focusing and clicking makes the new choice hold and emits `chosen`, just as a mouse click
     // would.
